The report can go to its file and, at the same time, be handed as UTF-8 text to a second reader through TeeReportSink, but these tests stream it to the encoding sink alone. Nothing here would notice a second reader that loses text, or stored bytes and index offsets that change because someone else is reading.

Please cover that path for finished runs, for a run cut by the report limit, and for a file that cannot be written. The existing streaming tests should keep running without a second reader.

The Stream helper builds one EncodedReportSink, gives it to s.Report.StreamTo and runs SolveIntoDocument. Whatever the run writes ends up as windows-1251 in report.Bytes, and StreamedReport has no member for the text in any other form. A test that wants to know what a second reader of the same run receives has nowhere to look.

The program does have such a reader. TeeReportSink passes each piece of text to another sink, then hands the same UTF-8 piece to a callback, and it answers StoredSize from the wrapped sink. That last detail matters because the report buffer records its index in stored offsets, so a tee that counted its own UTF-8 bytes would shift every offset after the first Cyrillic letter.

Three things can therefore go wrong without a test here noticing. The copy can miss or repeat text, the stored bytes can differ once a tee stands in front of the encoding sink, and the index can stop matching those bytes. The second would damage the report file itself and the third the way it is split into pages, even though the feature looks as if it only adds a listener.

I want the tee to be an option of Stream and not a second helper beside it. A separate function would repeat the sink, the limit, the hooks and the Finish check, and the comparison between a run with a second reader and one without is only convincing when everything else is shared. The option comes last and defaults to no second reader, so calls with two arguments still compile and still stream straight into the encoding sink.

I use a small enum, SecondReader, for that option instead of a bool. The parameter before it is the numeric limit, and a call ending in 0, true says little to someone reading the test. Ending it in SecondReader::Copies says what is being asked for.

Routing every Stream call through the tee would need even less code, but it would remove the direct path from the tests that exist today. A fault that the tee happened to hide would then go unseen. Keeping both paths also provides the reference run that the new comparison needs.

Lifetime needs some care. The buffer keeps using the sink it was given, so the tee has to be constructed before the SolveState, just as the encoding sink already is. Locals are destroyed in reverse order, which means s goes first and its report is never left holding a reference to a dead tee. Constructing the tee when nobody asked for a copy costs nothing noticeable, and in that case its callback is simply not called.

For a complete run I compare three things with a second reader present. The copy must equal WholeText for the same task and mode, the stored bytes must equal those of a plain Stream, and both indexes must agree. ReportIndex offers no equality operator, so a helper compares the body limits, the kind, stage and offset of each section, the offset, table and row of each break, and the limits and row count of each table.

The tasks for that test are chosen for what they exercise. GridTask(4) in checking mode gives a short report, GridTask(60) in checking mode gives one long table that should bring breaks and a table entry into the index, and GridTask(16) in detailed mode gives many stages and a large text. As an example, Stream(GridTask(4), kSolveModeChecking) now yields only the encoded bytes, the index, and the largest size and number of the writes. With SecondReader::Copies it yields the same bytes and index, and Copy holds the UTF-8 text that WholeText returns.

The copy should also arrive in pieces, since streaming exists to keep memory bounded. I record the largest piece the reader gets and require it to stay within 2 MiB. For the GridTask(16) report I also require it to be smaller than the whole copy. The buffer is meant to hold about a megabyte, so a report of that size cannot properly arrive in one write.

A small case without the solver pins down the piece boundaries. The text "Этап 1" takes 10 bytes in UTF-8 and 6 in windows-1251. If the first write is 3 bytes long, it ends in the middle of the second letter. The tee should hand the reader pieces of 3 and 7 bytes exactly as they came, while the encoder joins the split letter, so that the file gets 6 bytes and tee.StoredSize() answers 6, not 10.

The failing file needs its own test, because Stream expects Finish to succeed and that expectation should stay as it is. There the byte writer always returns false. I expect Finish to return false and Failed to be true, and the copy must still equal the whole text, because a full disk is no reason for the other reader to lose the report. I make no claim about how often the writer is called after its first refusal, nor about the index of such a run, since neither is promised.

The limit case fits at the end of the existing ReportLimit test, which already has the in-memory text cut at 40u << 10, that is 40960 bytes. A streamed run with the same limit and a second reader should deliver exactly that cut text. This relies on the limit being measured on the report text, wherever that text has gone, and not on the encoded bytes. ReportLimit is described as bytes of report text and the buffer counts what it appended even after handing it on, so the two runs probably stop before the same stage. If that were ever changed to count encoded bytes, this check would show it.

Beyond that, the opening comment of the file has to mention the new coverage, because it lists what the tests check. No extra include is required: the code uses strings, string views, vectors and std::max in the way the file already does, and TeeReportSink comes from the same header as EncodedReportSink.

@@ -4,8 +4,10 @@
  * check the ReportIndex offsets in those bytes and how LayOutReport splits the body into pages and
  * navigator entries. They also check that ReadPage wraps each page in the report head and closing
  * tags, that AssembleEditedReport stitches edited pages back between the untouched ones, and that
- * a report limit cuts the course but keeps the answer. The page tests first write the streamed
- * bytes to a temporary file, because ReadPage and AssembleEditedReport read from a path.
+ * a report limit cuts the course but keeps the answer. The TeeReportSink tests check that a second
+ * reader gets the same report in UTF-8 without changing the stored bytes or the index, and still
+ * gets it when the file cannot be written. The page tests first write the streamed bytes to a
+ * temporary file, because ReadPage and AssembleEditedReport read from a path.
  */
 #include <gtest/gtest.h>
 
@@ -45,10 +47,16 @@
     ReportIndex Index;
     std::size_t LargestPiece = 0;
     int Pieces = 0;
+    std::string Copy;  // UTF-8, as the second reader got it; empty without one
+    std::size_t LargestCopied = 0;  // the biggest single piece of Copy
 };
 
+// Whether Stream also hands the report's text to a second reader, through a TeeReportSink.
+enum class SecondReader { None, Copies };
+
 // Solves the task with the report streamed through an encoding sink.
-StreamedReport Stream(const TaskSpec& task, std::int32_t mode, std::uint64_t limit = 0) {
+StreamedReport Stream(const TaskSpec& task, std::int32_t mode, std::uint64_t limit = 0,
+                      SecondReader reader = SecondReader::None) {
     StreamedReport report;
     // Captures report by reference and returns true to accept each piece; report outlives the
     // sink, since both live in this function.
@@ -58,10 +66,19 @@
         ++report.Pieces;
         return true;
     });
+    // Like sink, the tee is declared before the state, whose report refers to it.
+    TeeReportSink tee(sink, [&report](std::string_view utf8) {
+        report.Copy.append(utf8);
+        report.LargestCopied = std::max(report.LargestCopied, utf8.size());
+    });
     SolveState s = MakeState(task, mode);
     // The sink and the limit are set before SolveIntoDocument runs, and the index is read only
     // after Finish; callers pass limit 0 for an uncut report.
-    s.Report.StreamTo(sink);
+    if (reader == SecondReader::Copies) {
+        s.Report.StreamTo(tee);
+    } else {
+        s.Report.StreamTo(sink);
+    }
     s.ReportLimit = limit;
     SilentHooks hooks;
     SolveIntoDocument(s, hooks, false);
@@ -80,6 +97,31 @@
     // Same task, mode and limit as Stream, but the text stays in memory; callers encode it
     // themselves to compare it with the streamed bytes.
     return s.Report.Text();
+}
+
+// Checks that two runs recorded the same body, sections, breaks and tables.
+void ExpectSameIndex(const ReportIndex& actual, const ReportIndex& expected) {
+    EXPECT_EQ(actual.BodyBegin, expected.BodyBegin);
+    EXPECT_EQ(actual.BodyEnd, expected.BodyEnd);
+    ASSERT_EQ(actual.Sections.size(), expected.Sections.size());
+    for (std::size_t i = 0; i < expected.Sections.size(); ++i) {
+        EXPECT_EQ(actual.Sections[i].Kind, expected.Sections[i].Kind) << i;
+        EXPECT_EQ(actual.Sections[i].Stage, expected.Sections[i].Stage) << i;
+        EXPECT_EQ(actual.Sections[i].Offset, expected.Sections[i].Offset) << i;
+    }
+    ASSERT_EQ(actual.Breaks.size(), expected.Breaks.size());
+    for (std::size_t i = 0; i < expected.Breaks.size(); ++i) {
+        EXPECT_EQ(actual.Breaks[i].Offset, expected.Breaks[i].Offset) << i;
+        EXPECT_EQ(actual.Breaks[i].Table, expected.Breaks[i].Table) << i;
+        EXPECT_EQ(actual.Breaks[i].Row, expected.Breaks[i].Row) << i;
+    }
+    ASSERT_EQ(actual.Tables.size(), expected.Tables.size());
+    for (std::size_t i = 0; i < expected.Tables.size(); ++i) {
+        EXPECT_EQ(actual.Tables[i].Begin, expected.Tables[i].Begin) << i;
+        EXPECT_EQ(actual.Tables[i].HeaderEnd, expected.Tables[i].HeaderEnd) << i;
+        EXPECT_EQ(actual.Tables[i].End, expected.Tables[i].End) << i;
+        EXPECT_EQ(actual.Tables[i].Rows, expected.Tables[i].Rows) << i;
+    }
 }
 
 std::filesystem::path WriteReportFile(const std::string& bytes, const char* name) {
@@ -118,6 +160,59 @@
     }
     // 3 << 19 is 1.5 MiB: the 16 × 16 detailed report must be larger than this.
     EXPECT_GT(Stream(GridTask(16), kSolveModeDetailed).Bytes.size(), std::size_t{3} << 19);
+}
+
+// Catches a second reader that loses text, and a file or an index that changes because of it.
+TEST(TeeReportSink, GivesTheSecondReaderTheTextAndLeavesTheFileAsItIs) {
+    const struct {
+        TaskSpec Task;
+        std::int32_t Mode;
+    } runs[] = {{GridTask(4), kSolveModeChecking}, {GridTask(60), kSolveModeChecking},
+                {GridTask(16), kSolveModeDetailed}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.Task.Name);
+        const StreamedReport plain = Stream(run.Task, run.Mode);
+        const StreamedReport teed = Stream(run.Task, run.Mode, 0, SecondReader::Copies);
+        ASSERT_EQ(teed.Copy, WholeText(run.Task, run.Mode));
+        ASSERT_EQ(teed.Bytes, plain.Bytes);
+        ExpectSameIndex(teed.Index, plain.Index);
+        EXPECT_LE(teed.LargestCopied, std::size_t{2} << 20);
+    }
+    // A large report reaches the reader in pieces, not as one text at the end.
+    const StreamedReport large = Stream(GridTask(16), kSolveModeDetailed, 0, SecondReader::Copies);
+    EXPECT_LT(large.LargestCopied, large.Copy.size());
+}
+
+TEST(TeeReportSink, PassesASplitCharacterOnAndCountsTheStoredBytes) {
+    std::string bytes;
+    EncodedReportSink file([&bytes](std::string_view piece) {
+        bytes.append(piece);
+        return true;
+    });
+    std::vector<std::string> copied;
+    TeeReportSink tee(file, [&copied](std::string_view utf8) { copied.emplace_back(utf8); });
+    const std::string text = "Этап 1";
+    // Three bytes are the first letter and half of the second.
+    tee.Write(text.substr(0, 3));
+    tee.Write(text.substr(3));
+    EXPECT_TRUE(file.Finish());
+    EXPECT_EQ(copied, (std::vector<std::string>{text.substr(0, 3), text.substr(3)}));
+    EXPECT_EQ(bytes, EncodeWindows1251(text));
+    EXPECT_EQ(tee.StoredSize(), bytes.size());  // windows-1251 bytes, not UTF-8 ones
+}
+
+TEST(TeeReportSink, GivesTheSecondReaderTheTextWhenTheFileCannotBeWritten) {
+    const TaskSpec task = GridTask(6);
+    EncodedReportSink file([](std::string_view) { return false; });
+    std::string copy;
+    TeeReportSink tee(file, [&copy](std::string_view utf8) { copy.append(utf8); });
+    SolveState s = MakeState(task, kSolveModeDetailed);
+    s.Report.StreamTo(tee);
+    SilentHooks hooks;
+    SolveIntoDocument(s, hooks, false);
+    EXPECT_FALSE(file.Finish());
+    EXPECT_TRUE(file.Failed());
+    EXPECT_EQ(copy, WholeText(task, kSolveModeDetailed));
 }
 
 TEST(ReportIndex, PointsAtTheSectionsInTheStoredBytes) {
@@ -321,6 +416,8 @@
     const auto tail = [&answer](const std::string& text) { return text.substr(text.rfind(answer)); };
     ASSERT_NE(whole.rfind(answer), std::string::npos);
     EXPECT_EQ(tail(cut), tail(whole));
+    // A streamed run is cut at the same place, so a second reader gets the same cut text.
+    EXPECT_EQ(Stream(task, kSolveModeDetailed, 40u << 10, SecondReader::Copies).Copy, cut);
 }
 
 }  // namespace
